The three stars on the advert card are pure decoration: they look the same from the first second of an advert to the last. Please make them show how far the advert has come. Each star should start out faded and light up with a short pop, from left to right, when a quarter, half and three quarters of the advert have played. This applies to rewarded videos and interstitials alike. Very short adverts should still show all three stars finishing their pop, and an advert that reports no length should keep fully lit stars as today.

Today the stars carry no information. `buildAdvertCard` makes each one with `palette::kWhite` and the sprite "icon/star", and the loop in `layOut` only gives each star a position and a side. Nothing in that loop reads `ad.secondsLeft`, and no colour is set there. A player who looks at the stars learns nothing about how much of the advert is left, although they sit in the middle of a card whose whole purpose is to show the wait passing.

The data for a better answer is already at hand. `layOut` receives the `AdvertOnScreen` with its `secondsLeft`, and the component keeps `total`, which the header describes as the advert's length, seen when it began. The difference between the two is the time played, so the moment for each star can be worked out on every frame without remembering anything.

The obvious alternative is to start a tween or a routine when a star lights. I decide against it for two reasons. Game time stands still during a full-screen advert, so anything that runs on scaled time would freeze in the middle of its pop. It would also need a record of which stars have already been lit, and the component has no member for that; adding one would mean changing the header as well. A look computed from `total` and `secondsLeft` has neither problem.

So I want one small function, `starLook`, that takes the star's index, the length and the seconds left, and returns a colour and a scale. It always gives the same answer for the same input. That suits a card whose parts are placed again from the current state while an advert is on, and it means a dropped or long frame cannot leave a star in a wrong state: the next frame simply computes the right one.

The choice of moments needs some care. Lighting the stars at one third, two thirds and the end looks natural for three stars, but the last one would then light exactly when the advert closes, and the player would hardly ever see it. Dividing the length by `kStarCount + 1` puts the moments at one quarter, one half and three quarters, which leaves the last quarter of the advert with all three stars lit or lighting.

Take an advert of 15 seconds. The step is 3.75 seconds, so the stars light after 3.75, 7.5 and 11.25 seconds. With 5 seconds left, 10 seconds have played: the left and middle stars are fully lit, and the right one is still faded. Under the present code all three have the same full white at that point, just as they do with 15 seconds left.

The pop itself lasts `kStarPopSeconds`, half a second. During it the alpha rises in a straight line from 0.25 to 1, while the size follows half a sine wave that peaks at 1.25 times the normal side and returns to 1. With 7.25 seconds left of the same 15, the middle star has been lit for 0.25 seconds and is halfway through: its alpha is 0.625 and its scale is 1.25. On a card 600 pixels high, `star` is 78, so the middle star's side goes from today's 105.3 to about 131.6 at that instant, and it is back at 105.3 a quarter of a second later.

The growth has to stay modest, because the stars have neighbours. Their centres are 1.5 times `star` apart, which is 117 pixels on that card. The enlarged middle star reaches about 65.8 pixels from its centre and a side star 39, so they do not touch. Downwards, the centre lies 150 pixels above the card's lower edge, so the enlarged star ends at about 84, while the bar's top is at 48 plus 28, which is 76. A growth of a quarter therefore keeps clear of both.

Very short adverts are the case that could go wrong. For an advert of one second the step is 0.25 seconds, so a pop of half a second would overlap the next star's and the last one would be cut off by the close. I limit the pop to the smaller of `kStarPopSeconds` and the step. Then each pop ends no later than the next star's moment, and the last one ends together with the advert. It also means that two stars never swell at the same time.

An advert that reports a length of 0 has no quarters to speak of. Dividing by the step would be meaningless there, and leaving the stars faded would suggest progress that never arrives. In that case `starLook` returns full white at normal size, which is what the card draws now. If `secondsLeft` drops below zero on the last frame, the time played exceeds the length, and the stars remain lit, because the progress of a pop is capped at 1.

For the faded state I use white with an alpha of 0.25 rather than a grey tint. The star is a picture, and how the renderer combines an image's colour with a sprite still has to be checked; probably it multiplies them. A reduced alpha keeps the star's own hue and reads as a paler version of the same star on the light card face, whereas a grey could make it look muddy. The builder should create the stars in this faded colour too, so that their starting state matches the start of an advert.

The stars now need their colour set each frame, and the band and its foot already get theirs through a loop that resolves the reference and writes to the `Image`. I would rather have one helper, `paint`, next to `place`, and use it for both. The band and its foot still receive `bandColor`. The helper additionally skips an object without an `Image`, in the same way that `place` does for the corner radius.

The star loop now needs two readings of its counter: the index that decides when a star lights, and the column that decides where it sits. I let the counter run from 0 and derive the column, so that -1, 0 and 1 still give the same centres as before. Because half of the scaled side is subtracted in both directions, a star grows around its own centre and all three stay on one line. Outside a pop the scale is 1, so the rectangles are the ones the card has today.

Tests should pin down the colours and sides at chosen values of the seconds left. For a 15-second advert I would check that all three are faded at the start, that one, two and three are fully lit with 10, 5 and 3 seconds left, and that the middle star is 1.25 times its usual side with 7.25 left. A one-second advert should have its third star fully lit as the time reaches 0. It is also worth checking that a star's centre does not move during its pop, and that an advert with a length of 0 shows three stars in full white. Callers of `buildAdvertCard` need no change, since its signature and the names of the objects stay as they are.

@@ -3,7 +3,9 @@
  * the parts at a placeholder size, keeps references to them in the component and leaves the card
  * inactive. onLateTick polls the current advert, switches the card on or off and, while one is on,
  * has layOut place the parts again from the screen size and the seconds left, so a resized screen
- * needs no extra handling.
+ * needs no extra handling. The three stars light one after the other as the advert plays. How each
+ * of them looks follows from the advert's length and the seconds left, so no animation has to be
+ * started, kept or cleaned up for them.
  */
 #include "shell/advert_card.h"
 
@@ -29,7 +31,15 @@
 const eng::Color kDial = eng::Color::rgb(0xff7043);
 const eng::Color kTrack = eng::Color::rgb(0xe0e0e0);
 const eng::Color kProgress = eng::Color::rgb(0x66bb6a);
+// A star whose moment has not come yet: the same picture, faded to a quarter.
+const eng::Color kStarUnlit = eng::Color::rgb(0xffffff, 0.25f);
 constexpr float kCardCorner = 48.0f;
+constexpr int kStarCount = 3;  // the length of AdvertCard::stars
+// A star that lights swells and shrinks back within this time, in real seconds of the advert.
+constexpr double kStarPopSeconds = 0.5;
+// At the height of its pop a star is larger by this part of its side. A quarter keeps it clear of
+// the stars beside it.
+constexpr float kStarPopGrowth = 0.25f;
 
 // Places a child of the card in screen pixels (bottom-left corner, size).
 void place(const eng::ObjectRef& ref, eng::Rect r, float corner = -1.0f) {
@@ -47,6 +57,13 @@
     if (auto* img = o->getComponent<eng::Image>()) img->cornerRadius = corner;
 }
 
+// Gives an image of the card its colour.
+void paint(const eng::ObjectRef& ref, eng::Color color) {
+  eng::GameObject* o = ref.get();
+  if (!o) return;
+  if (auto* img = o->getComponent<eng::Image>()) img->color = color;
+}
+
 eng::ObjectRef part(eng::GameObject& parent, const std::string& name, eng::Color color,
                     const std::string& sprite = "") {
   eng::GameObject& o = eng::ui::image(parent, name, eng::ui::kBottomLeft, {0, 0}, {1, 1}, color, sprite);
@@ -54,6 +71,36 @@
   // them.
   o.getComponent<eng::Image>()->raycastTarget = false;
   return &o;
+}
+
+struct StarLook {
+  eng::Color color;
+  float scale = 1.0f;  // times the star's usual side
+};
+
+// How star `index` (0 is the left one) looks with `secondsLeft` to go of an advert of `total`
+// seconds. It depends on nothing else, so a skipped frame or a frozen game clock cannot leave a
+// star in a wrong state.
+StarLook starLook(int index, double total, double secondsLeft) {
+  // Without a length there is no moment to wait for: the star is simply lit.
+  if (total <= 0) return {palette::kWhite, 1.0f};
+
+  // The stars light at one, two and three quarters of the advert. Thirds would light the last one
+  // just as the card goes away. For 15 seconds the moments are 3.75, 7.5 and 11.25 seconds in.
+  const double step = total / (kStarCount + 1);
+  const double sinceLit = (total - secondsLeft) - step * (index + 1);
+  if (sinceLit < 0) return {kStarUnlit, 1.0f};
+
+  // In a very short advert the pop shrinks to one step, so it is over before the next star lights
+  // and the last one still finishes with the advert.
+  const double popSeconds = std::min(kStarPopSeconds, step);
+  const float t = static_cast<float>(std::min(sinceLit / popSeconds, 1.0));
+
+  // Half a sine wave: the usual side at both ends of the pop, the largest one in the middle. The
+  // alpha rises evenly over the same time and then stays at full.
+  StarLook look{kStarUnlit, 1.0f + kStarPopGrowth * std::sin(eng::kPi * t)};
+  look.color.a += (palette::kWhite.a - kStarUnlit.a) * t;
+  return look;
 }
 }  // namespace
 
@@ -78,7 +125,9 @@
   eng::GameObject& count =
       eng::ui::text(card, "advertCountdown", eng::ui::kBottomLeft, {0, 0}, {1, 1}, "", 32.0f, palette::kWhite);
   c.countdown = &count;
-  for (int i = 0; i < 3; ++i) c.stars[i] = part(card, "advertStar" + std::to_string(i), palette::kWhite, "icon/star");
+  // The stars begin faded, as at the start of an advert; layOut lights them as it plays.
+  for (int i = 0; i < kStarCount; ++i)
+    c.stars[i] = part(card, "advertStar" + std::to_string(i), kStarUnlit, "icon/star");
   c.track = part(card, "advertTrack", kTrack);
   c.progress = part(card, "advertProgress", kProgress);
   card.setActive(false);
@@ -115,8 +164,8 @@
   // The strip's height of 60 exceeds the corner radius of 48, so it covers the rounding
   // completely.
   place(bandFoot, {head.x, head.y, head.width, 60}, 0);  // squares the band's lower corners
-  for (const eng::ObjectRef& b : {band, bandFoot})
-    if (eng::GameObject* o = b.get()) o->getComponent<eng::Image>()->color = bandColor;
+  paint(band, bandColor);
+  paint(bandFoot, bandColor);
   const float icon = head.height * 0.8f;
   place(picture, {head.center().x - icon * 0.5f, head.center().y - icon * 0.5f, icon, icon});
   if (eng::GameObject* o = picture.get()) o->getComponent<eng::Image>()->sprite = rewarded ? "icon/gift" : "icon/video";
@@ -137,12 +186,15 @@
     text->fontSize = d * 0.55f;
   }
   const float star = r.height * 0.13f;
-  for (int i = -1; i <= 1; ++i) {
+  for (int i = 0; i < kStarCount; ++i) {
+    const StarLook look = starLook(i, total, ad.secondsLeft);
+    const int column = i - kStarCount / 2;  // -1, 0 and 1 from left to right
     // The middle star is 1.35 times as large, and subtracting half of each side keeps all three
-    // centred on one line.
-    const float side = i == 0 ? star * 1.35f : star;
-    place(stars[i + 1], {r.center().x + static_cast<float>(i) * star * 1.5f - side * 0.5f,
-                         r.y + r.height * 0.25f - side * 0.5f, side, side});
+    // centred on one line, also while one of them pops.
+    const float side = (column == 0 ? star * 1.35f : star) * look.scale;
+    place(stars[i], {r.center().x + static_cast<float>(column) * star * 1.5f - side * 0.5f,
+                     r.y + r.height * 0.25f - side * 0.5f, side, side});
+    paint(stars[i], look.color);
   }
   // A bar that fills as the advert plays.
   const eng::Rect bar{r.x + r.width * 0.12f, r.y + r.height * 0.08f, r.width * 0.76f, 28};
